The compiler tests compare the string from render_text with the joined text_elements, but they never call write_text. Nothing here shows that the policy text survives a buffer smaller than itself, that bytes already in the buffer stay, or that an OutputTap sees exactly the text. The test of a document without modules also skips the comparison with the elements. Please make the text tests cover write_text at several buffer capacities, including a text larger than 64 KiB, and check the whole text in each state of the boxctl switch. A policy file damaged while it is written would otherwise go unnoticed.

The compile helper is the centre of these tests. It builds one context, takes the string from render_text, takes the elements from text_elements, joins the elements with the two marker lines and expects both results to be equal. That pins down how the text is joined. It says nothing about write_text, which is the third way to get the same text and is not called at all.

That gap matters because write_text is the form that suits a file. It takes an OutputBuffer, which gathers pieces in a fixed amount of memory and hands them on when it is full. The header promises that render_text gives the same text as one string, so render_text probably goes through write_text with a large buffer. If so, a fault in the order of the pieces is already caught, but a fault that depends on the capacity is not.

A small example shows the difference. Suppose write_text lost or repeated a piece whenever the buffer had to be emptied in the middle of the document. The worked example gives a text of a few hundred bytes, which probably never fills the buffer behind render_text. Under the present lines compile returns that text and its one comparison passes. Under the new lines the same document is also written through buffers of 1, 7 and 64 bytes, and the comparison with text fails there.

I put this check into compile rather than into one separate test. Most tests that state a whole expected text already go through the helper, so nested modules, the box scene and the worked example all gain the check without a line of their own. The alternative is a table of documents in a new test, but that would repeat documents that the file already builds, and it would miss the next text test that somebody writes.

The capacities need some thought. Capacity 1 forces the buffer to hand on at practically every piece, 7 puts the breaks at awkward places inside lines, and 64 is about the length of a line or two. The other two depend on the text: one byte less than its size, where the last byte no longer fits, and exactly its size, where everything fits until the final flush. Those two are where an off-by-one in the bounds would show. I leave out capacity 0, because OutputBuffer::put stores a byte even after flushing and so needs room for at least one.

To choose the capacity I need a buffer of my own, since StringOutput fixes it at 64 KiB. A small subclass of OutputBuffer that appends each drained piece to a string is enough. Its text() flushes first, as StringOutput does, so the comparison does not depend on whether write_text flushes at its end. The header does not promise a flush, and the test should not demand one.

The test of a document without modules is the odd one out. It compares render_text(context) with the expected text directly, so it bypasses the comparison with the elements, although the file's opening comment says that every text test covers text_elements. It is also the interesting case, because the list of rule elements should be empty and the text then ends right after the rules marker. I pass the policy through compile there. The context stays, because the checks above it read its change lists.

Next comes what write_text does to a buffer that is not empty. A caller can put something in front of the text or write more after it, so the bytes around it must survive. The new test appends "before\n", writes the context, appends "between\n", writes the same context again and appends "after\n". The expected string is simply those three pieces with the text twice in between. Had write_text cleared or reset the buffer, "before\n" would be gone. Writing twice also shows that a write leaves the context fit for another one.

The tap deserves its own test. OutputTap exists so that a hash can be taken while a text is written, and such a hash is only right if the tap sees the whole text and nothing else. I put the tap on after "before\n" and take it off before "after\n". Both calls flush, so the tap should hold exactly the text, while the output holds all three parts. At the larger capacities the text can still be sitting in the buffer when the tap comes off, which is the case where a missing flush would leave the tap short.

None of this reaches the size at which render_text itself would have to empty a 64 KiB buffer, so I add one long document. It has a single module with 3000 path variables, v0 to v2999, each holding one path. Every declaration then has the form strlist v0 = "/v0", which is the form that the nested module test already expects for a path list with one entry. The test builds the expected declarations itself, so it does not merely compare the compiler with itself.

The size works out as follows. With its leading newline, the declaration of v0 takes 19 bytes and that of v2999 takes 25. Over all 3000 variables this comes to 190, 1890, 20700 and 50000 bytes for the names with one, two, three and four digits, which is 72780 in total. That is above 65536, so the declarations alone pass the limit. The test still asserts the size, so that a later change to the count cannot quietly make it pointless.

In the switch test the checks so far look at boxctl_enabled and the element lists only. I add compile(policy) to each row, which brings the comparison of the whole text to all four switch states. Two checks on the result say what matters in the text itself: a box_manager declaration appears exactly when row.enabled is true, and the protection line for alice is there in either case. Both look for the leading newline, so they match at the start of a line and not somewhere inside one.

I considered asserting how many pieces the buffer hands on, since several pieces would prove that the text is not gathered whole first. I decided against it. The number depends on how write_text cuts its appends, which is an implementation detail, and a harmless rewrite would break the test. The content and order of the bytes are the contract, so the tests pin down those and no more.

The remaining work is small. The helper's comment says that one context feeds two functions, which becomes three, and the opening comment has to name write_text and the tests of the bytes around its text. The file now uses OutputBuffer, std::size_t and std::string_view directly, so it should include their headers itself instead of relying on the compiler header. Each loop carries a SCOPED_TRACE with the capacity, because a mismatch in a long text is hard to place without knowing which buffer produced it.

@@ -2,19 +2,23 @@
  * Tests that build_context, render_text and text_elements turn a Policy into its text: a
  * #@NAMESPACE header of scene settings, a #@VARIABLES list with one dynamic bool per module
  * followed by that module's variables, and a #@RULES part with one framed section per module. The
- * compile helper checks each rendered text against its elements, so every text test also covers
- * text_elements. Other tests cover the change lists that a build records for flagged modules, the
- * debug form of those records, and how the top-level "boxctl" module switches what modules of type
- * "boxctl" write.
+ * compile helper checks each rendered text against its elements and against what write_text puts
+ * into buffers of several capacities, so every text test also covers text_elements and write_text.
+ * Other tests cover the bytes around a written text, a text longer than 64 KiB, the change lists
+ * that a build records for flagged modules, the debug form of those records, and how the top-level
+ * "boxctl" module switches what modules of type "boxctl" write.
  */
 #include "compiler/compiler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "io/output_buffer.hpp"
 #include "support/compiler_documents.hpp"
 
 namespace trelis {
@@ -26,10 +30,42 @@
 using testing::make_rule;
 using testing::user_protect;
 
-// The text of render_text, checked against its elements joined as the text joins them.
+// An OutputBuffer of a chosen capacity that gathers the pieces it hands on.
+class PieceOutput final : public OutputBuffer {
+ public:
+  explicit PieceOutput(std::size_t capacity) : OutputBuffer(capacity) {}
+  // Everything written so far.
+  const std::string& text() {
+    flush();
+    return text_;
+  }
+
+ private:
+  void drain(std::string_view bytes) override { text_.append(bytes); }
+  std::string text_;
+};
+
+// Keeps every byte that a buffer shows it.
+class RecordingTap final : public OutputTap {
+ public:
+  void take(std::string_view bytes) override { text_.append(bytes); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Buffer capacities to write `text` through: three small ones, one that the text misses by a byte
+// and one that it fills exactly.
+std::vector<std::size_t> capacities_for(const std::string& text) {
+  return {1, 7, 64, text.size() - 1, text.size()};
+}
+
+// The text of render_text, checked against its elements joined as the text joins them, and against
+// what write_text puts into buffers of several capacities.
 std::string compile(const Policy& policy) {
-  // One context feeds both render_text and text_elements, so the comparison below checks only how
-  // the text is joined.
+  // One context feeds render_text, text_elements and write_text, so the comparisons below check
+  // only how the text is joined and handed on.
   const CompileContext context = build_context(policy);
   std::string text = render_text(context);
   TextElements elements = text_elements(context);
@@ -44,6 +80,12 @@
   EXPECT_EQ(
       "#@NAMESPACE\n" + joined(elements.declarations) + "\n#@RULES\n" + joined(elements.rule_lines),
       text);
+  for (const std::size_t capacity : capacities_for(text)) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    PieceOutput out(capacity);
+    write_text(context, out);
+    EXPECT_EQ(out.text(), text);
+  }
   return text;
 }
 
@@ -133,7 +175,7 @@
   EXPECT_FALSE(context.boxctl_enabled);
   EXPECT_TRUE(context.changes.section_updates.empty());
   EXPECT_TRUE(context.changes.dynamic_updates.empty());
-  EXPECT_EQ(render_text(context), R"(#@NAMESPACE
+  EXPECT_EQ(compile(policy), R"(#@NAMESPACE
 string name = plain
 int priority = -3
 bool audit = true
@@ -239,6 +281,57 @@
   const std::string first = compile(policy);
   EXPECT_EQ(first, compile(policy));
   EXPECT_LT(first.find("%SECTION demo_b"), first.find("%SECTION demo_a"));
+}
+
+// write_text adds to what the buffer holds: the bytes before, between and after two writes stay,
+// and the second write of one context repeats the text.
+TEST(CompilerTest, WriteTextAddsToTheBuffer) {
+  const Policy policy = worked_example();
+  const CompileContext context = build_context(policy);
+  const std::string text = render_text(context);
+  for (const std::size_t capacity : capacities_for(text)) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    PieceOutput out(capacity);
+    out.append("before\n");
+    write_text(context, out);
+    out.append("between\n");
+    write_text(context, out);
+    out.append("after\n");
+    EXPECT_EQ(out.text(), "before\n" + text + "between\n" + text + "after\n");
+  }
+}
+
+// A tap that is on only during write_text sees the text and nothing around it.
+TEST(CompilerTest, TapSeesTheWrittenTextAlone) {
+  const Policy policy = worked_example();
+  const CompileContext context = build_context(policy);
+  const std::string text = render_text(context);
+  for (const std::size_t capacity : capacities_for(text)) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    RecordingTap tap;
+    PieceOutput out(capacity);
+    out.append("before\n");
+    out.tap(&tap);
+    write_text(context, out);
+    out.tap(nullptr);
+    out.append("after\n");
+    EXPECT_EQ(out.text(), "before\n" + text + "after\n");
+    EXPECT_EQ(tap.text(), text);
+  }
+}
+
+// The declarations alone are longer than the 64 KiB that a StringOutput gathers at a time.
+TEST(CompilerTest, LongDocumentKeepsEveryDeclaration) {
+  Module module = make_module("t");
+  std::string declarations = "\ndynamic bool m = true";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    module.variables.push_back({"v" + number, vars::Path{{"/v" + number}}});
+    declarations += "\nstrlist v" + number + " = \"/v" + number + "\"";
+  }
+  const std::string text = compile(make_policy({{"m", module}}));
+  EXPECT_GT(text.size(), std::size_t{64 * 1024});
+  EXPECT_NE(text.find("#@VARIABLES" + declarations + "\n#@RULES\n"), std::string::npos);
 }
 
 TEST(CompilerTest, DebugForms) {
@@ -403,6 +496,10 @@
     // Protected-user lines and their declaration are written whatever the switch state.
     EXPECT_TRUE(holds_line(context.rule_lines, protection));
     EXPECT_TRUE(holds_line(context.declarations, R"(strlist user_protect = "alice")"));
+    // The whole text follows the switch as its elements do.
+    const std::string text = compile(policy);
+    EXPECT_EQ(text.find("\nstrlist box_manager = ") != std::string::npos, row.enabled);
+    EXPECT_NE(text.find("\n" + protection + "\n"), std::string::npos);
   }
 }
 
